The overlap tests leave gaps around the pauses of a line change. No row covers a hot-key press or a rotation tick that arrives after the old line is hung up and before the next one is dialed. Nor does one cover a Disconnect in the two pauses of a one-key change. Please cover these four overlaps, checking that the change dials one next line, or none after a Disconnect. A row should also be able to say which pause its event belongs in, because today it has to count waits, which is fragile and hard to read.

A change of line pauses twice around its hang-up, and the connection has a separate state for each pause: `ChangeWaiting` before the hang-up and `ChangeSettling` between the hang-up and the next dial. An event that arrives in one pause meets a different situation from one that arrives in the other. In the first pause the old line is still up; in the second it is gone and nothing has replaced it yet. The overlap table exists to pin down such moments, so it should be able to address both of them directly.

At present the only tool for this is `duringChange`. The `delayWithMessages` service checks whether it is set, moves it out, clears it and runs it, whatever state the connection is in. The hook therefore always lands in the next wait of the change. A row that wants a later wait has to work around that.

`ConnectInTheGapOfAChange` shows the workaround. It sets a hook whose only job is to set a second hook, so that the real event runs in the second wait. The row then checks that the state is `ChangeSettling`, to prove that the counting was right. The intent is "in the gap", but the code says "in the second wait", and the two agree only as long as exactly one wait precedes the gap. Cleaning the browser's traces also belongs to `ChangeWaiting`, so an additional wait there is quite conceivable.

I want a row to name the state in which its event should arrive. A small helper, `duringChangeIn`, takes a `ConnectionState` and the event, and stores both. The wait service then runs the hook if no state was asked for, or if `now()` equals the requested one. In any other wait it leaves the hook in place and simply advances the clock, as it does today when there is no hook.

The obvious alternative is a counter, with a hook that runs in the n-th wait. That would remove the nesting, but it would keep the weakness, because the number still depends on how many waits the change happens to make. Another possibility is to listen to the dialer's `connectionStateChanged` signal. That would run the event at the moment of the transition rather than inside a responsive wait, whereas a user's click or a timer tick arrives during the wait. Filtering inside the wait keeps the event where it really happens.

The existing meaning of `duringChange` has to survive, because a row may assign it directly and expect it to run in the next wait. The requested state is therefore an optional. When it is empty, the condition reduces to the present check, and `now()` is not even called. When the hook runs, the state is reset together with it, so a later direct assignment does not inherit an old filter. The reset comes before the call, which means that an event may itself arm another hook without losing it.

Take a one-key change from 自有 to 发放 with an event meant for the gap. If the event is assigned straight to `duringChange` under the present lines, it runs in the first wait, where the state is `ChangeWaiting` and 自有 is still connected. With the new lines and `ChangeSettling` requested, the first wait compares `ChangeWaiting` with `ChangeSettling`, skips the hook and advances the clock. The next wait finds the states equal and runs the event, with the old connection gone.

A filter brings one new risk: if the requested state never occurs, the event never runs, and a row could pass without testing anything. The remedy is already in use: `EXPECT_FALSE(t.duringChange)` after the change shows that the hook was consumed. Every row that uses the helper makes that check, so a change that loses one of its pauses fails the row instead of emptying it.

In `ConnectInTheGapOfAChange` the outer hook goes away. The check for `ChangeSettling` at the start of the event would now hold by construction, so I place it after the refused Connect. There it says something useful: the refusal leaves the change where it was. The checks of the two buttons, of the `Refused` result and of the single line check remain.

The first two new rows deal with competing changes. A hot-key press in the gap of a rotation's change has to be refused with a notice, and it must not start the cool-down. I compare the number of boxes before and after the press, so the row does not depend on what the connect before it may have shown. The text should be the plain refusal without remaining seconds, since no cool-down is running. Afterwards the line is 自有, the successor of 发放, with `rotationSteps` at 1 and one connection. Had the press started a change of its own, I would expect a second step.

A second rotation tick in the same gap is skipped silently. Whether the next line has already been selected at that moment is a detail of the change that I do not want to pin down. The row therefore reads `rotationSteps` before the tick and checks that the tick leaves it alone, along with the state. After the change the count is 1 and the rotation timer is still active, so the skipped tick neither advanced the list nor ended the rotation.

The other two rows deal with Disconnect during a one-key change. In the first pause the old connection still counts as 1 when the user disconnects. Afterwards there must be none, the line box must still show 自有, and `rotationSteps` must be 0. In the gap there is already nothing to hang up, so the interesting part is that the next line is not dialed. I make no claim about the line box there, for the same reason as with the tick. Instead the row ends with an ordinary connect, which shows that the stop does not linger.

For both of these I only require that `disconnectLine` does not return `Refused`. The request may run at once or be deferred until the running step has stopped, and the user cannot tell the difference. The outcome is what matters: the state is `Idle` and Connect is enabled. After another 5000 ms of played timers there are still no connections, and the service has received no line check since its log was cleared. The line checks matter because they would reveal a dial that began and was then abandoned, which a count of connections alone could miss.

These expectations rest on the documented contract of the dialer and the line changer: one change runs at a time, a tick during a change is skipped, a press is refused, and a user's Disconnect ends the change with nothing dialed after it. I expect the four rows to hold with the program as it is, so only the tests need to change. The one assumption still to be confirmed by running them is that a rotation's change pauses in `ChangeSettling` just as the one-key change does. If it did not, the check on the consumed hook would say so.

@@ -65,9 +65,10 @@
     {
         LineChangerServices services;
         services.delayWithMessages = [this](int ms) {
-            if (duringChange) {
+            if (duringChange && (!changeState || now() == *changeState)) {
                 auto f = std::move(duringChange);
                 duringChange = nullptr;
+                changeState.reset();
                 f();
             }
             advance(ms);
@@ -101,6 +102,13 @@
         connectAndPlay();
         ASSERT_TRUE(connected()) << line;
     }
+    // Runs the event inside the next wait of a change of line that meets the connection in the
+    // state `where`, once.
+    void duringChangeIn(ConnectionState where, std::function<void()> event)
+    {
+        changeState = where;
+        duringChange = std::move(event);
+    }
     // Plays the window's timers after a dial a change (or a redial) started.
     void playDial(qint64 ms)
     {
@@ -116,8 +124,10 @@
     QString line() const { return w.lineBox->currentText(); }
     ConnectionState now() const { return dialer->connectionState(); }
 
-    // Run inside the next wait of a change of line, once.
+    // Run inside the next wait of a change of line, once; with a changeState, inside the next
+    // wait that meets the connection in that state (see duringChangeIn).
     std::function<void()> duringChange;
+    std::optional<ConnectionState> changeState;
 };
 
 QString u(const char* s)
@@ -159,6 +169,47 @@
          EXPECT_EQ(t.line(), u("发放"));
          EXPECT_TRUE(t.changer->rotationTimer->isActive());
      }},
+    {"HotKeyDuringAChange",
+     [](OverlapTest& t) {
+         // The press is refused and said; the change under way dials its one next line.
+         t.rotateEvery30s();
+         t.connectUp("发放");
+         t.duringChangeIn(ConnectionState::ChangeSettling, [&t] {
+             const std::size_t boxes = t.prompt.boxes.size();
+             t.changer->changeLineNow();
+             ASSERT_EQ(t.prompt.boxes.size(), boxes + 1);
+             EXPECT_TRUE(t.prompt.boxes.back().notice);
+             EXPECT_EQ(t.prompt.lastText(), u("你更换IP太频繁了，别累坏了，请稍等一下即可"));
+         });
+         t.changer->onRotationTick();
+         EXPECT_FALSE(t.duringChange);
+         EXPECT_FALSE(t.changer->coolDownTimer->isActive());
+         EXPECT_EQ(t.line(), u("自有"));
+         EXPECT_EQ(t.rotationSteps, 1);
+         t.playDial(3000);
+         EXPECT_TRUE(t.connected());
+         EXPECT_EQ(t.connections(), 1u);
+     }},
+    {"RotationTickDuringAChange",
+     [](OverlapTest& t) {
+         // The second tick is skipped: the list moves on by one line and the rotation runs on.
+         t.rotateEvery30s();
+         t.connectUp("发放");
+         t.duringChangeIn(ConnectionState::ChangeSettling, [&t] {
+             const int before = t.rotationSteps;
+             t.changer->onRotationTick();
+             EXPECT_EQ(t.rotationSteps, before);
+             EXPECT_EQ(t.now(), ConnectionState::ChangeSettling);
+         });
+         t.changer->onRotationTick();
+         EXPECT_FALSE(t.duringChange);
+         EXPECT_TRUE(t.changer->rotationTimer->isActive());
+         EXPECT_EQ(t.line(), u("自有"));
+         EXPECT_EQ(t.rotationSteps, 1);
+         t.playDial(3000);
+         EXPECT_TRUE(t.connected());
+         EXPECT_EQ(t.connections(), 1u);
+     }},
     {"DisconnectDuringTheRotationRestartsPause",
      [](OverlapTest& t) {
          // A failed line's restart waits a second first: a Disconnect then ends the rotation
@@ -196,6 +247,45 @@
          EXPECT_FALSE(t.changer->rotationTimer->isActive());
          EXPECT_EQ(t.now(), ConnectionState::Idle);
          EXPECT_TRUE(t.w.connectButton->isEnabled());
+     }},
+    {"DisconnectBeforeTheHangUpOfAChange",
+     [](OverlapTest& t) {
+         // The old line is still up in the first pause: it goes, and no other line is chosen.
+         t.showLines({"自有", "发放"});
+         t.connectUp("自有");
+         t.s_service->clearLog();
+         t.duringChangeIn(ConnectionState::ChangeWaiting, [&t] {
+             EXPECT_EQ(t.connections(), 1u);
+             EXPECT_NE(t.dialer->disconnectLine(), DialRequest::Refused);
+         });
+         t.changer->changeLineNow();
+         EXPECT_FALSE(t.duringChange);
+         EXPECT_EQ(t.line(), u("自有"));
+         EXPECT_EQ(t.rotationSteps, 0);
+         EXPECT_EQ(t.now(), ConnectionState::Idle);
+         EXPECT_TRUE(t.w.connectButton->isEnabled());
+         t.playDial(5000);
+         EXPECT_EQ(t.connections(), 0u);
+         EXPECT_EQ(t.lineChecks(), 0);
+     }},
+    {"DisconnectInTheGapOfAChange",
+     [](OverlapTest& t) {
+         // The old line is gone already: the next one is not dialed, and a later Connect works.
+         t.showLines({"自有", "发放"});
+         t.connectUp("自有");
+         t.s_service->clearLog();
+         t.duringChangeIn(ConnectionState::ChangeSettling, [&t] {
+             EXPECT_EQ(t.connections(), 0u);
+             EXPECT_NE(t.dialer->disconnectLine(), DialRequest::Refused);
+         });
+         t.changer->changeLineNow();
+         EXPECT_FALSE(t.duringChange);
+         EXPECT_EQ(t.now(), ConnectionState::Idle);
+         EXPECT_TRUE(t.w.connectButton->isEnabled());
+         t.playDial(5000);
+         EXPECT_EQ(t.connections(), 0u);
+         EXPECT_EQ(t.lineChecks(), 0);
+         t.connectUp("自有");
      }},
     {"DisconnectWhileAGivenUpDialIsHungUp",
      [](OverlapTest& t) {
@@ -222,14 +312,12 @@
          t.showLines({"自有", "发放"});
          t.connectUp("自有");
          t.s_service->clearLog();
-         t.duringChange = [&t] {
-             t.duringChange = [&t] {
-                 EXPECT_EQ(t.now(), ConnectionState::ChangeSettling);
-                 EXPECT_FALSE(t.w.connectButton->isEnabled());
-                 EXPECT_TRUE(t.w.disconnectButton->isEnabled());
-                 EXPECT_EQ(t.dialer->connectLine(), DialRequest::Refused);
-             };
-         };
+         t.duringChangeIn(ConnectionState::ChangeSettling, [&t] {
+             EXPECT_FALSE(t.w.connectButton->isEnabled());
+             EXPECT_TRUE(t.w.disconnectButton->isEnabled());
+             EXPECT_EQ(t.dialer->connectLine(), DialRequest::Refused);
+             EXPECT_EQ(t.now(), ConnectionState::ChangeSettling);
+         });
          t.changer->changeLineNow();
          EXPECT_FALSE(t.duringChange);
          t.playDial(3000);
